The battle benchmark's results mix in work from outside its 3000 measured frames. The shots figure counts the whole life of the arena, so it includes the warm-up and the profiled stretch. The damage figure is read only after the profiled stretch. The time that the benchmark library prints also includes tearing the arena down. Shots should cover the measured frames only, damage should be the state at their end, and the printed time should leave out arena teardown. Otherwise these numbers cannot be set beside ms_per_frame. Keep the counter names, and make the opening comment say what each figure covers.

Each iteration of BM_Battle has three stretches: 1800 warm-up frames with the timer paused, 3000 measured frames with it running, and 600 profiled frames with it paused again. The counters ms_per_frame, fps and allocs_per_frame are all computed from the middle stretch. The shots and damage counters sit beside them in the same output, but they are filled from arena.shotsFired() and arena.damageTaken() after the profiled loop has finished. Nothing in the output says that they describe a different span of the fight.

For shots the mismatch is plain, because shotsFired() counts projectiles since the arena was built. Suppose the count is 400 after the warm-up, 1100 after the measured frames and 1240 after the profiled ones. The present lines report 1240, although only 700 of those shots were fired while ms_per_frame was being measured. Anyone dividing the frame cost by the shots would use a figure that depends on kWarmUpFrames and kProfiledFrames as well. With a reading taken before the clock starts and another right after the measured loop, the counter becomes 1100 minus 400, which is 700.

Damage needs different treatment. damageTaken() sums the health lost by robots that are still present, so it is not a running total: when a robot's node goes away, its share leaves the sum. Subtracting a reading from the start of the stretch could therefore give a negative number. If the sum is 900 before the measured frames and 850 after them because a badly hurt robot has gone, the difference is -50, which means nothing as damage. I keep damage as a state and only move the moment of reading to the end of the measured frames.

I could get a true total by sampling damageTaken() every frame and adding up the increases. That would put a walk over the robots inside the timed loop, and it would still miscount a frame in which one robot disappears while another is hit. A snapshot is honest about what the arena offers, provided that the opening comment says so. The snapshot still includes damage from the warm-up, and the comment's wording, damage carried at the end, fits that.

The third problem concerns the benchmark library's own time. The body calls state.ResumeTiming() as its last statement, while arena and breakdown are locals of the loop body. Their destructors therefore run after the timer has been resumed, so destroying the whole city and its robots is charged to the benchmark. The manual clock is not affected, because seconds is taken before the pause. The printed time and the counters consequently disagree by the cost of the teardown.

I cannot simply drop the final ResumeTiming(), because the library pauses the timer itself when the loop finishes and expects it to be running at that point. The arena has to be gone before the call instead. Holding it in a std::unique_ptr lets me reset it explicitly while the timer is still paused. An extra block around the body would do the same, but it would indent the entire measurement one level deeper for the sake of one lifetime.

The order of destruction matters here. FrameBreakdown keeps a reference to the runtime and stops measuring when it is destroyed, so it must not outlive the arena. If breakdown stayed a local of the loop body, resetting the arena first would leave its destructor with a dangling reference. I move the profiled stretch into its own function, profileFrames, which takes the arena by reference and fills the per-part counters. The breakdown then ends when that function returns, before the reset.

The readings themselves must not disturb the measurement. The first shots reading happens after the warm-up and before ResumeTiming(), and the second happens after seconds has been taken and the timer paused. The measured loop keeps its shape: the journal is cleared before the allocation count is read, and one step runs between the two counts. The profiled loop performs the same calls as before and still divides by kProfiledFrames, so the meaning of the _ms counters does not change. The arena options, including seed 5 and one physics thread, also stay as they are.

There is little here for a unit test to hold on to, since this is a benchmark body. The useful check is to vary kProfiledFrames: with the same seed, shots and damage should no longer move with it, whereas today both can. The printed time should also come close to ms_per_frame times 3000. Anyone who compares against older results will see a smaller shots figure and probably a different damage figure under the same names, so the opening comment has to state the new spans.

@@ -1,13 +1,17 @@
 // The whole game fighting headless: N robots of the real templates (10, 50, 100) on two teams
 // in the gameplay city, every one driven by its AI, 3000 frames of 1/60 s on one core after a
-// warm-up. Reports milliseconds per frame, frames per second and heap allocations per steady
-// frame; then a further profiled stretch splits the frame into physics, AI, weapons, radar,
+// warm-up. Reports milliseconds per frame, frames per second, heap allocations per steady frame,
+// the shots fired in those 3000 frames and the damage carried at their end by the robots still
+// present; then a further profiled stretch splits the frame into physics, AI, weapons, radar,
 // animation, the mechs' motors and the rest of the engine (ms per frame, with the profiler's own
-// cost of one clock read per hook call spread over the parts).
+// cost of one clock read per hook call spread over the parts). The benchmark's own time covers
+// the 3000 frames, without building the arena or tearing it down.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "bench/battle/FrameBreakdown.h"
 #include "bench/common/AllocationCounter.h"
@@ -27,43 +31,56 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// Runs the profiled stretch and reports its parts. The breakdown refers to the arena's runtime,
+/// so it ends here, before the arena does.
+void profileFrames(battle::BattleArena& arena, benchmark::State& state) {
+    battle::FrameBreakdown breakdown(arena.runtime());
+    for (int f = 0; f < kProfiledFrames; ++f) {
+        arena.harness().audio().clearRecords();
+        const Clock::time_point frameStart = Clock::now();
+        arena.step(1);
+        breakdown.addFrame(secondsSince(frameStart));
+    }
+    const auto parts = breakdown.seconds();
+    for (std::size_t p = 0; p < battle::kPartCount; ++p) {
+        state.counters[std::string(battle::partName(static_cast<battle::Part>(p))) + "_ms"] =
+            parts[p] * 1e3 / kProfiledFrames;
+    }
+}
+
 void BM_Battle(benchmark::State& state) {
     engine::log::setLevel(engine::log::Level::Error);
     const int mechs = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        battle::BattleArena arena({.mechs = mechs, .seed = 5, .physicsThreads = 1});
-        arena.step(kWarmUpFrames);
+        auto arena = std::make_unique<battle::BattleArena>(
+            battle::ArenaOptions{.mechs = mechs, .seed = 5, .physicsThreads = 1});
+        arena->step(kWarmUpFrames);
+        const std::uint64_t shotsBefore = arena->shotsFired();
         state.ResumeTiming();
 
         std::uint64_t allocations = 0;
         const Clock::time_point start = Clock::now();
         for (int f = 0; f < kMeasuredFrames; ++f) {
-            arena.harness().audio().clearRecords();  // the null device's journal of plays, a test aid
+            arena->harness().audio().clearRecords();  // the null device's journal of plays, a test aid
             const std::uint64_t before = bench::allocationCount();
-            arena.step(1);
+            arena->step(1);
             allocations += bench::allocationCount() - before;
         }
         const double seconds = secondsSince(start);
 
         state.PauseTiming();
-        battle::FrameBreakdown breakdown(arena.runtime());
-        for (int f = 0; f < kProfiledFrames; ++f) {
-            arena.harness().audio().clearRecords();
-            const Clock::time_point frameStart = Clock::now();
-            arena.step(1);
-            breakdown.addFrame(secondsSince(frameStart));
-        }
-        const auto parts = breakdown.seconds();
-        for (std::size_t p = 0; p < battle::kPartCount; ++p) {
-            state.counters[std::string(battle::partName(static_cast<battle::Part>(p))) + "_ms"] =
-                parts[p] * 1e3 / kProfiledFrames;
-        }
+        // Read before the profiled frames carry the fight on. Damage is a state, not a difference:
+        // a robot that goes takes its share out of the sum.
+        const std::uint64_t shots = arena->shotsFired() - shotsBefore;
+        const float damage = arena->damageTaken();
+        profileFrames(*arena, state);
         state.counters["ms_per_frame"] = seconds * 1e3 / kMeasuredFrames;
         state.counters["fps"] = kMeasuredFrames / seconds;
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kMeasuredFrames;
-        state.counters["shots"] = static_cast<double>(arena.shotsFired());
-        state.counters["damage"] = arena.damageTaken();
+        state.counters["shots"] = static_cast<double>(shots);
+        state.counters["damage"] = damage;
+        arena.reset();  // torn down while the timer is paused
         state.ResumeTiming();
     }
 }
